Long texts do not stay within the pieces that panelkit builds them for. A long screen title runs out over the ends of its 500-wide plate. A long blue button title wraps onto a second line that its 65-high box has no room for. A paragraph given a box with a height can need more lines than that height holds. Such texts should come out in smaller letters so that they fit, down to a smallest size that can still be read. Texts that already fit comfortably, and paragraphs without a box height, must look as they do today.

The three builders concerned choose a font size and never check it against the space the text gets. `addTitle` makes its label at size 42 with no wrapping box and lays it over a plate stretched to 500 x 70. `blueButton` sets size 40 and a title box of height 65. `paragraph` passes the caller's box to `Label::create` at the caller's size. In each case a longer text simply takes more space than the piece offers.

The symptoms differ because the labels are set up differently. The screen title has no box, so it stays on one line and grows sideways past both ends of the plate. The button's title box has width 0, which `Button` takes to mean the button's own width, so a long title wraps. Two lines fit in a height of 65 only if each is at most 32.5 high, and a size 40 font is very unlikely to have lines that low. A paragraph wraps correctly across its width, but nothing compares the number of lines with the height of its box.

The popup message is the clearest case for paragraphs, since it is built with a box of 580 x 270 and its text can be any length. The settings screen passes a box with height 0, which `Label` defines as growing with the text. That is a legitimate request for unlimited height, so the height check has to apply only when `box.height` is above 0.

I want to lower the font size rather than scale the node. Scaling would shrink a paragraph's wrapping box together with its letters, so the text would end up in a narrower column instead of using the full width. It would also make the scale of a title differ from 1, which could disturb an animation that sets the scale. A lower font size leaves the box, position and anchor alone and lets `Label` lay the lines out again.

Cutting the text short is the other obvious option, but it loses information, and a button is named after its title. Widening the plate is no better, because the titles sit on panels that are 740 wide and the plate would soon reach their borders. Smaller letters keep the whole text and leave the pieces at their present sizes.

The size goes down one point at a time, and the label is measured again after each step. Computing a single ratio would be tempting for the width, but glyph widths are rounded at each size, and for a paragraph the number of lines itself falls as the letters shrink. Measuring the real layout handles both. Only texts that are too long pay for the extra layouts, and there are at most a few dozen of them at the sizes used here.

The loop needs a floor, or an absurdly long text would end up as a smear. I take 16 points as the smallest size. A text that still does not fit at 16 stays at 16 and overflows by less than before. A label requested at 16 or below is never changed. The loop counts with its own size variable, so it ends whatever the label reports back.

For the screen title I allow 460 of the plate's 500 units, which leaves 20 units of plate on either side. `lineWidth` excludes the outline, so the letters themselves get 456 once the outline of 2 on each side is taken off. Suppose a title measures 600 at size 42. Today it is drawn 600 wide, plus its outline, on the 500-wide plate. If widths shrink in proportion, size 32 gives about 457, still slightly too wide, and size 31 gives about 443, so the title settles at 31. A title measuring 300 passes the first check and keeps size 42.

The button needs one more step. Its title label wraps at the button's width, so the lines in it are already short and say nothing about the width of the whole title. I therefore measure the title on a separate label without a box and hand the resulting size to `setTitleFont`. With a button 250 wide and a title measuring 300 at size 40, the title wraps today. With 246 units allowed, size 33 would give about 247 and size 32 gives 240, so the title is set at 32 and stays on one line.

For a paragraph, take a box 270 high and a text of 8 lines at size 30 with a line height of 40. It needs 320 today, which is 50 more than the box has. Even if the line count stays at 8, size 26 needs about 277 and size 25 about 267, so it stops at 25 at the latest. If the smaller letters bring the text down to 7 lines sooner, the loop stops earlier, at a larger size.

Some limits are worth knowing. The button's size is chosen from its picture width when it is built, so a caller who later replaces the title or resizes the button keeps that font size. A title with explicit line breaks is measured by its widest line, and its height is not checked. If the button reports no width at all, there is nothing to measure against and size 40 stays. The titles in use, such as "Settings" and "Round Summary", are short enough that they should keep their present sizes, and "Open All" probably does too, although that depends on the width of its button picture.

Signatures, node names, colours, outlines and positions are unaffected, so callers compile and find their nodes as before. What a caller can notice is a smaller `getFontSize()` on a text that was too long. One borderline case is a button title within 4 units of the button's full width, which now drops a point or so to leave room for its outline; another is a screen title wider than 456 that still fits on the plate, which now drops a few points to leave the margin.

Tests should pin both sides of each limit. A short title keeps 42 and a very long one ends between 16 and 42, with its line at most 456 wide unless the size has reached 16. A button title too long for its picture should come out as one line while `getName()` still returns the full text. A paragraph in a 580 x 270 box should satisfy `lineCount() * lineHeight() <= 270` when its size is above 16, and the same text with height 0 should keep the size it was given.

@@ -3,11 +3,72 @@
  * nineSlice() and the single-line texts on label(). A builder whose engine object cannot be
  * created returns null instead of a half-made widget, so callers test the result or pass it to
  * place(), which skips null. The adding functions attach their pieces to the parent they are
- * given.
+ * given. Titles, button titles and paragraphs in a box with a height get smaller letters when they
+ * are too long for their piece, but never smaller than kSmallestText.
  */
 #include "app/PanelKit.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace panelkit {
+
+namespace {
+
+// Shrinking stops here: a text that is still too long overflows rather than become unreadable.
+constexpr float kSmallestText = 16;
+constexpr float kTitlePlateWidth = 500;
+// Leaves 20 units of the plate free on either side of the title.
+constexpr float kTitleRoom = kTitlePlateWidth - 40;
+constexpr float kButtonTextSize = 40;
+// The outline of the screen titles and the button titles, drawn on each side of the letters.
+constexpr int kTitleOutline = 2;
+
+float widestLine(const engine::Label& text)
+{
+    float widest = 0;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        widest = std::max(widest, text.lineWidth(i));
+    }
+    return widest;
+}
+
+// Lowers the font size point by point while `overflows` holds. The label is measured anew at each
+// size, because widths are rounded and a wrapped text may need fewer lines in smaller letters.
+template <typename Overflows> void shrinkWhile(engine::Label& text, Overflows overflows)
+{
+    float size = text.getFontSize();
+    while (size > kSmallestText && overflows()) {
+        size = std::max(kSmallestText, size - 1);
+        text.setFontSize(size);
+    }
+}
+
+// For labels that do not wrap; `room` includes the title outline, which lineWidth() leaves out.
+void shrinkToWidth(engine::Label& text, float room)
+{
+    const float letters = room - 2 * kTitleOutline;
+    shrinkWhile(text, [&] { return widestLine(text) > letters; });
+}
+
+void shrinkToHeight(engine::Label& text, float room)
+{
+    shrinkWhile(text, [&] { return static_cast<float>(text.lineCount()) * text.lineHeight() > room; });
+}
+
+// The font size at which a title stays on one line across a button. The button's own title label
+// wraps at the button's width, so the full width is measured on a label without a box.
+float buttonTextSize(const std::string& title, float buttonWidth)
+{
+    auto probe = engine::Label::create(title, kItalicFont, kButtonTextSize);
+    if (!probe || buttonWidth <= 0) {
+        return kButtonTextSize;
+    }
+    shrinkToWidth(*probe, buttonWidth);
+    return probe->getFontSize();
+}
+
+} // namespace
 
 engine::RefPtr<engine::NineSliceSprite> nineSlice(
     const std::string& path, const engine::Rect& centre, float width, float height)
@@ -58,6 +119,10 @@
     auto made = engine::Label::create(
         text, font, size, box, engine::Label::HAlign::Center, engine::Label::VAlign::Top);
     if (made) {
+        // A box height of 0 grows with the text, so there is nothing to fit then.
+        if (box.height > 0) {
+            shrinkToHeight(*made, box.height);
+        }
         made->setTextColor(color);
         made->setAnchor(engine::Vec2(0.5f, 0.5f));
     }
@@ -76,8 +141,9 @@
 void addTitle(engine::Node& parent, const std::string& text, float x, float plateY)
 {
     // The left 60 units keep their shape while a column 7 units wide stretches to make up the
-    // width of 500.
-    if (auto plate = nineSlice("images/CommonImages/label_title.png", engine::Rect(60, 0, 7, 70), 500, 70)) {
+    // width of kTitlePlateWidth.
+    if (auto plate = nineSlice(
+            "images/CommonImages/label_title.png", engine::Rect(60, 0, 7, 70), kTitlePlateWidth, 70)) {
         plate->setPosition(x, plateY);
         plate->setName("titlePlate");
         parent.addChild(plate);
@@ -85,7 +151,9 @@
     // Independent of the plate: if either piece is missing the other is still added. Coming
     // second, the title draws over the plate.
     if (auto title = label(text, kTitleFont, 42, engine::Rgba(255, 255, 0, 255))) {
-        title->setOutline(engine::Rgba(128, 64, 0, 255), 2);
+        // The title does not wrap, so a long one would run out over the ends of the plate.
+        shrinkToWidth(*title, kTitleRoom);
+        title->setOutline(engine::Rgba(128, 64, 0, 255), kTitleOutline);
         title->setShadow(engine::Rgba(0, 0, 0, 64), engine::Vec2(2, -2));
         title->setPosition(x, plateY + 5);
         title->setName("title");
@@ -100,9 +168,11 @@
     if (!button) {
         return nullptr;
     }
-    button->setTitleFont(kItalicFont, 40);
+    // The title box below is only high enough for one line. The size is chosen for this title and
+    // the picture's width; setting another title later keeps it.
+    button->setTitleFont(kItalicFont, buttonTextSize(title, button->getContentSize().width));
     button->setTitle(title);
-    button->setTitleOutline(outline, 2);
+    button->setTitleOutline(outline, kTitleOutline);
     button->setTitleBox(engine::Size(0, 65));
     button->setPressZoom(-0.1f);
     // The name follows the visible text, so rewording or translating the title also changes what a
